case_study does not treat wrong arguments the way its header comment promises. They are looked at only after the model has run, so for a case whose run fails a bad command line ends with status 1 and the run's output instead of status 2. Some wrong numbers also pass: a whole number beyond the range of int can turn into a valid one, and a list of variables or segments may end in a stray comma. Wrong arguments should give status 2 before the model runs, so that a test script's typing error is never mistaken for a model result.

The header comment of this tool gives status 2 to wrong arguments and status 1 to a failed run or study. Test scripts depend on that difference, because 1 says something about the model and 2 says something about the command line. The present code does not keep the two apart in every case, for two reasons: the order in which things happen, and the way whole numbers are converted.

The order comes first. In main, engine::RunModel is called before any study function is entered, and each study function begins with its own argument check. RunCalibration tests argc and then parses its lists, RunResponse requires argc to be 9, RunSensitivityStudy requires 3, and RunMetamodelBatch accepts 3, or 4 with the word cells. None of these checks is reached when the run leaves errorFlag set or resultsValid different from 1, because main leaves at that point.

Take the command with study response and nothing after it, so argc is 3. On a case that runs well, RunResponse sees that 3 is not 9 and returns Usage(), which is 2. On a case whose run fails, the same command line gives 1, and standard output carries the boxes of the run. The command line is equally wrong both times, so the status should be the same. With the checks ahead of the run it is 2 in both.

The second cause is the conversion. Both ParseList and WholeNumber call std::strtol and cast the long to int without looking at its size. Where long has 64 bits, the VARIABLES text "4294967298" becomes 2 through the cast, and 2 is total P. The tool then calibrates a variable nobody asked for. In the same way "4294967296" as TRIB becomes 0, which means all tributaries. With a range test both texts hold no usable whole number, and the answer is the usage text with status 2.

ParseList has one more gap. std::getline with ',' as its delimiter yields no final empty item, so "1,3," is read as "1" and "3" and then the stream ends. The result is {1, 3} and true, although the comment above the function says it is false on anything that is not a list of whole numbers. An empty item in the middle, as in "1,,3", is already refused by item.empty(). A trailing comma most likely means that a number was lost, so refusing it is the useful answer, and one test on the last character does it.

For the conversion I want a single rule instead of two copies. WholeNumber already does for one text what ParseList does for each item, so I move it above ParseList and let the list call it. I keep std::strtol and do not go to std::from_chars, because from_chars refuses a leading blank or a plus sign. A quoted "1, 3" works today and has to keep working. The range test checks errno for ERANGE as well as INT_MIN and INT_MAX, because where long has only 32 bits an overflow is clamped to the limit and only errno tells it apart from a real value.

For the order there are two reasonable shapes. One is a helper that runs the model, called by each study function after its own checks. That moves the run inside the try block of main, where an exception is reported as "Listing Not Completed" with status 4, and a failure of the run itself is not a listing failure. The other shape separates checking from running: the checks fill the choices, main stops on a nonzero result, and the study functions receive choices that are already checked. I take the second, because the run and its failure report keep their place in main.

Calibration and response have enough checks to deserve functions of their own, CheckCalibrationArguments and CheckResponseArguments. Each returns 0, or 2 with the reason on stderr, and each takes a const Program, so a check cannot alter the case. Sensitivity and metamodels only count arguments and look for one word, and for them a branch in main is enough. The calibration mode needs no extra output parameter: once its text has been accepted, RunCalibration can take argv[4] directly.

The checks cannot move to the very top of main, because some of them need the case. A segment number is compared with Nseg, and a calibration variable goes through Offered. So they belong after readlvc and just before the run. A file that cannot be read gives status 2 as well, so a command that is wrong in both ways has the right status whichever problem is noticed first.

Moving Offered ahead of the run deserves a second look, since it would matter if the run changed what Offered reads. It concerns whether a variable is modelled and has an observed value somewhere. CaseData is described as the inputs that the run reads, and the only members marked as derived by every run are the non-point fields of a tributary. So the answer is probably the same before and after the run. I would still confirm that RunModel leaves the model options and observed means alone.

Correct command lines see no difference. The choices handed to Calibrate, CalibrateSegments and RunResponseStudy hold the same values as before, and the metamodel batch receives the same cells flag. LOW and HIGH are deliberately not judged as arguments. They still pass through ScaleText, and a text that is no number stays an empty optional for the study to handle, because showing the illegal range message is part of what the response command is for.

A user can notice three things. A wrong command line on a failing case now ends with 2 and prints nothing on standard output. An oversized whole number gets the usage text where it could previously be taken for another number. A list with a trailing comma is refused. The header comment should state the first of these, since a script author would look for it there.

A test should pin the status for each cause. With a case whose run fails, response without further arguments must give 2 and an empty standard output, while correct arguments on that same case must still give 1. With a good case, calibrate with VARIABLES "4294967298" and calibrate with a list ending in a comma must both give 2. A list with a blank after the comma, such as "1, 3", should still be accepted where both variables are offered, so that the stricter parsing does not go too far.

@@ -21,7 +21,11 @@
 // Exit status: 0 after a completed study, 1 after a failed run or study, 2 when the
 // arguments are wrong or the file cannot be read, 4 when a listing could not be built
 // (as case_listing: a value no cell can hold, a template without what it needs).
-
+// The arguments are checked against the case before its run: wrong ones give 2 and
+// nothing on standard output, also for a case whose run fails.
+
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -62,15 +66,27 @@
   return 2;
 }
 
+// A whole number within the range of int, or nothing.
+std::optional<int> WholeNumber(const std::string& text) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  if (text.empty() || *end != '\0') return std::nullopt;
+  // Where long is no wider than int, only errno tells a number beyond the range.
+  if (errno == ERANGE || value < INT_MIN || value > INT_MAX) return std::nullopt;
+  return static_cast<int>(value);
+}
+
 // "1,3" -> {1, 3}; false on anything that is not a list of whole numbers.
 bool ParseList(const std::string& text, std::vector<int>& out) {
+  // getline gives no empty item after a last comma.
+  if (!text.empty() && text.back() == ',') return false;
   std::stringstream in(text);
   std::string item;
   while (std::getline(in, item, ',')) {
-    char* end = nullptr;
-    const long value = std::strtol(item.c_str(), &end, 10);
-    if (item.empty() || *end != '\0') return false;
-    out.push_back(static_cast<int>(value));
+    const auto value = WholeNumber(item);
+    if (!value) return false;
+    out.push_back(*value);
   }
   return !out.empty();
 }
@@ -102,10 +118,11 @@
   std::printf("%s", sheets::FormattedText(*workbook::Link(program).currentSheet).c_str());
 }
 
-int RunCalibration(Program& program, testsupport::RecordingHost& host, int argc, char** argv) {
+// The calibration's arguments, checked against the case as it was read: 0 with choices
+// filled when they are right, else 2 with the reason on stderr.
+int CheckCalibrationArguments(const Program& program, int argc, char** argv, studies::CalibrationChoices& choices) {
   if (argc < 5 || argc > 6) return Usage();
   const CaseData& data = program.caseData;
-  studies::CalibrationChoices choices;
   std::vector<int> variables;
   if (!ParseList(argv[3], variables)) return Usage();
   for (int v : variables) {
@@ -131,6 +148,13 @@
     for (int s = 1; s <= data.Nseg; ++s) choices.segments[s] = true;
   }
 
+  return 0;
+}
+
+// Runs the calibration with checked choices; mode is global, groups or segments.
+int RunCalibration(Program& program, testsupport::RecordingHost& host, const studies::CalibrationChoices& choices,
+                   const std::string& mode) {
+  const CaseData& data = program.caseData;
   if (mode == "global") {
     studies::Calibrate(program, choices);
   } else {
@@ -151,22 +175,13 @@
   return 0;
 }
 
-int RunSensitivityStudy(Program& program, testsupport::RecordingHost& host, int argc) {
-  if (argc != 3) return Usage();
+int RunSensitivityStudy(Program& program, testsupport::RecordingHost& host) {
   const bool started = studies::RunSensitivity(program);
   PrintBoxes(host);
   // The menu command delivers the sheet only when the study left no error.
   if (!started || program.log.errorFlag > 0 || program.resultsValid <= 0) return 1;
   PrintListing(program);
   return 0;
-}
-
-// A whole number, or nothing.
-std::optional<int> WholeNumber(const std::string& text) {
-  char* end = nullptr;
-  const long value = std::strtol(text.c_str(), &end, 10);
-  if (text.empty() || *end != '\0') return std::nullopt;
-  return static_cast<int>(value);
 }
 
 // A scale box's text: a number with "." as the decimal point, or nothing.
@@ -177,7 +192,9 @@
   return studies::ScaleValue(value);
 }
 
-int RunResponse(Program& program, testsupport::RecordingHost& host, int argc, char** argv) {
+// The response study's arguments, checked against the case as it was read: 0 with choices
+// filled when they are right, else 2. LOW and HIGH are the study's own to judge.
+int CheckResponseArguments(const Program& program, int argc, char** argv, studies::ResponseChoices& choices) {
   if (argc != 9) return Usage();
   const CaseData& data = program.caseData;
   const auto tributary = WholeNumber(argv[3]);
@@ -189,13 +206,17 @@
       (*method != studies::VaryInflowConcs && *method != studies::VaryFlows)) {
     return Usage();
   }
-  studies::ResponseChoices choices;
   choices.tributary = *tributary;
   choices.segment = *segment;
   choices.variable = *variable;
   choices.method = *method;
   choices.low = ScaleText(argv[7]);
   choices.high = ScaleText(argv[8]);
+  return 0;
+}
+
+// Runs the response study with checked choices.
+int RunResponse(Program& program, testsupport::RecordingHost& host, const studies::ResponseChoices& choices) {
   studies::StudyFailure failure;
   const bool shown =
       studies::RunResponseStudy(program, choices, {}, {}, studies::StudyCaller::Window, nullptr, &failure);
@@ -222,9 +243,7 @@
   }
 }
 
-int RunMetamodelBatch(Program& program, testsupport::RecordingHost& host, int argc, char** argv) {
-  const bool cells = argc == 4 && std::string(argv[3]) == "cells";
-  if (argc != 3 && !cells) return Usage();
+int RunMetamodelBatch(Program& program, testsupport::RecordingHost& host, bool cells) {
   studies::ResponseChoices choices;
   choices.segment = program.caseData.Nseg + 1;
   choices.low = 0.2f;
@@ -277,6 +296,20 @@
     return 2;
   }
 
+  // Wrong arguments end here: after a failed run they would pass for its failure.
+  studies::CalibrationChoices calibration;
+  studies::ResponseChoices response;
+  const bool cells = study == "metamodels" && argc == 4 && std::string(argv[3]) == "cells";
+  int argumentStatus = 0;
+  if (study == "calibrate") {
+    argumentStatus = CheckCalibrationArguments(*program, argc, argv, calibration);
+  } else if (study == "response") {
+    argumentStatus = CheckResponseArguments(*program, argc, argv, response);
+  } else if (argc != 3 && !cells) {
+    argumentStatus = Usage();
+  }
+  if (argumentStatus != 0) return argumentStatus;
+
   // The study commands need a valid run first.
   engine::RunModel(*program);
   if (program->log.errorFlag > 0 || program->resultsValid != 1) {
@@ -286,10 +319,10 @@
   }
   host.boxes.clear();
   try {
-    if (study == "response") return RunResponse(*program, host, argc, argv);
-    if (study == "metamodels") return RunMetamodelBatch(*program, host, argc, argv);
-    return study == "calibrate" ? RunCalibration(*program, host, argc, argv)
-                                : RunSensitivityStudy(*program, host, argc);
+    if (study == "response") return RunResponse(*program, host, response);
+    if (study == "metamodels") return RunMetamodelBatch(*program, host, cells);
+    return study == "calibrate" ? RunCalibration(*program, host, calibration, argv[4])
+                                : RunSensitivityStudy(*program, host);
   } catch (const std::exception& error) {
     // The program's own callers report a listing that fails as "Listing Not Completed".
     PrintBoxes(host);
